The DataManager tests mostly judge a save by reading the file back within the same run, so they rarely show what the player finds on the next launch. Extend them across launches: migrated, damaged and cleared saves should come back as ordinary version 4 files. Progress changed since the last save should survive quitting, and going to the background should write it. Also cover a save from a newer game version, an empty save file, and files damaged in two different runs. This matters because lost or resurrected progress only becomes apparent after a restart.

The service exists so that progress made in one run of the game is there in the next. The present checks stop short of that. In the migration loop, the last thing checked is that the file equals the `c.migrated` fixture after `dm->Save()`. In the damage loop, it is that the kept copy still holds `c.bytes`. Neither loop starts a second service on the file that the first one wrote.

The loops already restart the engine, but only to separate cases. Each one calls `TearDown()` and `SetUp()` by hand, then puts a new file in place, so whatever the previous service left behind is overwritten or deleted. The only restart that keeps its file is the one before `ClearData` in the kept-aside test, and that one spells out the `Init` call and the creation of `PlayerData` again. A restart should be one named step that a test can use in the middle of its story.

I therefore put a `NextRun()` helper in the fixture that does exactly what the loops do: `TearDown()` followed by `SetUp()`. The order matters, because `TearDown` goes through `Application::Shutdown`, which sends the quit notifications. The helper is then a real quit followed by a real launch. It deliberately does not call `Start()`, since tests must still be able to put a file in place before the load.

I considered having the helper return the new service, which would save a line in each test. That would break the loops, where `PutSave` or `WriteBytes` has to come between the launch and the load. I also considered constructing a second `SaveStore` for the follow-up checks, as the `ClearData` test does with `LoadSave`. That only proves that the file parses. It does not prove that the service loads it into a fresh `PlayerData`, nor that quitting leaves it alone.

The helper has one hazard: every pointer from the run before is dead afterwards. `progress` is safe, because `SetUp` assigns it again, but `dm` has to be taken from `Start()` once more. In the damage loop, the path of the kept copy lives in the report of the old service, so I copy it into a local before restarting. The comment on the helper states this rule, as it is the mistake the next author is most likely to make.

Take `v2.json` in the migration loop. Under the present lines, the load reports `Migrated`, the file stays at version 2, and the save makes it equal to `v2.migrated.json`; the case ends there. With the new lines the game then quits and launches again, the second load must report `Loaded`, and the file must still equal `v2.migrated.json`. A migration that ran again on its own result, or a save on quit that changed a byte, would now fail the test.

For the damage loop, take the bytes `{"coinCount": 1234}`. The present lines check `NewPlayerNoVersion`, the kept copy, and version 4 after the save. The new lines add that the following run reports `Loaded`, has no `keptCopy` of its own, and leaves the first copy with its bytes. The repaired cases go through the same steps. That pins down that a repair is finished once it is saved, rather than being found again at every launch.

Saving on quit deserves a positive test. The kept-aside loop shows only the refusal, where `Shutdown` must not replace the file. In the new test a fresh player saves once, then the consent flag and the launch timestamp change in memory, with the timestamp set to 1700000000. After `NextRun()` the file must differ from the bytes read before quitting, and the new run must load both values. I use these two setters because they are plain assignments in `PlayerData`, so the quit is the only thing that can have written them.

Going to the background is the other moment when the service saves without being asked, according to the comment on `Save()` in its header. `DataManager` declares `OnApplicationPause` as protected, while `engine::Component` has it public, so the test calls it through a reference to the base. I prefer that to `Application::SetPaused`, because whether that call reaches a component that has not been started yet still has to be checked. The test has no file before the call, so the record it reads afterwards can only come from this save.

A file from a newer version deserves its own case, because a downgrade is not damage. For `{"saveVersion": 5, "coinCount": 1234}` the outcome should be `NewPlayerNewerVersion`, with the bytes kept under `gameSave.newer-1.json`. The new player must not have the 1234 coins, since nothing may be taken from a format this version does not know. After a save and a restart, the kept file must still hold its bytes, and no `gameSave.newer-2.json` may appear.

The empty file is the exception to the rule of keeping things aside. `SaveStore` documents that only an empty file is started over without a copy, so `keptCopy` is absent even though nothing went wrong with keeping. It cannot join the damage loop, which asserts that a copy exists. A separate test checks `NewPlayerUnreadable`, no copy, `mayReplace` true, and a save that succeeds and loads in the next run. This separates it from the kept-aside case, where a missing copy does forbid the save.

Damage in two different runs needs the restart as well. The first run finds `not a save at all` and keeps it as number 1. Quitting then replaces the save with a version 4 record, which the test checks before it writes `[1, 2, 3]` over it. The second run must keep that as number 2 and leave the first copy as it was. The damage loop cannot show this numbering, because it empties the folder before every case.

Clearing has the most to gain from a second launch. The player asked for a reset, and a save on quit that still held the old progress would undo it. The test takes the bytes after `ClearData`, quits, and expects the same bytes. It then expects the new run to load 50 coins and no vehicles. In the kept-aside test I add a similar follow-up, because there `ClearData` is the player's only way past a file that could not be kept, and the next run has to start normally from what it wrote.

I keep the existing expectations as they are. I do not list the folder's whole contents, because the engine may put files of its own there; the checks name the specific files instead. The comments that explain the manual pairing of `TearDown` and `SetUp` move to the helper, and the one on `dir` refers to it, so the explanation stands in one place.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/serial/AssetDatabase.h"
 #include "game/core/FileIO.h"
@@ -39,6 +40,15 @@
     progress = engine::AssetDatabase::Create<zk::PlayerData>("PlayerData");
   }
 
+  // Quits the game, which saves if a service is running, and launches it again on the same folder.
+  // The load still waits for Start(), so a test can put another file in place first. Pointers from
+  // the run before are dead afterwards; only `progress` is set to the new run's asset. The first
+  // TearDown answers gtest's own SetUp, and gtest's final TearDown answers the last SetUp here.
+  void NextRun() {
+    TearDown();
+    SetUp();
+  }
+
   // The service as the game starts it: created, and loading, on first use.
   zk::DataManager* Start() { return zk::DataManager::Instance(); }
 
@@ -51,8 +61,8 @@
   // memory still shows its old number here.
   int FileVersion() const { return zk::SaveStore().GetSaveVersion(dir.path()); }
 
-  // Belongs to the fixture and not to SetUp, so its files survive when a test calls TearDown and
-  // SetUp by hand between cases.
+  // Belongs to the fixture and not to SetUp, so its files survive NextRun() as the player's files
+  // survive a restart of the game.
   zk::test::ScratchDir dir;
   zk::PlayerData* progress = nullptr;
 };
@@ -89,6 +99,42 @@
   dm->Save();
   // Equal bytes mean that loading and saving altered no value, no member order and no spacing.
   EXPECT_EQ(ReadBytes(SaveFile()), ReadBytes(SavesDataDir() / "golden_v4.json"));
+}
+
+// The game saves on its own when it quits, so what changed after the last save is there in the
+// next run.
+TEST_F(DataManagerTest, QuittingSavesWhatTheNextRunLoads) {
+  zk::DataManager* dm = Start();
+  dm->Save();
+  const std::string before = ReadBytes(SaveFile());
+  // Both only change memory, so nothing but the quit can bring them into the file.
+  progress->SetHasAgreedToTerms(true);
+  progress->SetLastLaunchTimestamp(1700000000);
+
+  NextRun();
+  EXPECT_NE(ReadBytes(SaveFile()), before) << "quitting writes the changed progress";
+  EXPECT_FALSE(progress->IsInitialised()) << "the new run has loaded nothing yet";
+
+  dm = Start();
+  EXPECT_EQ(dm->LastLoadReport().outcome, zk::SaveOutcome::Loaded);
+  EXPECT_TRUE(progress->Record().hasAgreedToTerms);
+  EXPECT_EQ(progress->Record().lastLaunchTimestamp, 1700000000);
+}
+
+// A phone may end a game in the background without a quit, so the save can't wait for one.
+TEST_F(DataManagerTest, GoingToTheBackgroundSavesAtOnce) {
+  zk::DataManager* dm = Start();
+  progress->SetLastLaunchTimestamp(1700000000);
+  ASSERT_FALSE(std::filesystem::exists(SaveFile()));
+
+  // The hook is public in the base class only.
+  engine::Component& component = *dm;
+  component.OnApplicationPause(true);
+
+  EXPECT_TRUE(dm->LastSaveSucceeded());
+  const auto saved = zk::SaveStore().LoadSave(dir.path());
+  ASSERT_TRUE(saved.record);
+  EXPECT_EQ(saved.record->lastLaunchTimestamp, 1700000000);
 }
 
 // Older files migrate in memory; the file keeps its version until the next save, which writes
@@ -106,17 +152,20 @@
        {Case{"v1_agreed.json", 1, "v1_agreed.migrated.json"},
         Case{"v2.json", 2, "v2.migrated.json"}, Case{"v3.json", 3, "v3.migrated.json"}}) {
     SCOPED_TRACE(c.file);
-    // A service loads only once, so each case needs a new engine and a new service. The first
-    // TearDown here answers gtest's own SetUp, and gtest's final TearDown answers the last SetUp
-    // of the loop.
-    TearDown();
-    SetUp();
+    // A service loads only once, so each case needs a new engine and a new service.
+    NextRun();
     PutSave(c.file);
     zk::DataManager* dm = Start();
     EXPECT_EQ(dm->LastLoadReport().outcome, zk::SaveOutcome::Migrated);
     EXPECT_EQ(FileVersion(), c.version) << "a migrated record is not written back at once";
 
     dm->Save();
+    EXPECT_EQ(ReadBytes(SaveFile()), ReadBytes(SavesDataDir() / c.migrated));
+
+    // The next run finds an ordinary version 4 file, and the quit in between altered nothing.
+    NextRun();
+    dm = Start();
+    EXPECT_EQ(dm->LastLoadReport().outcome, zk::SaveOutcome::Loaded);
     EXPECT_EQ(ReadBytes(SaveFile()), ReadBytes(SavesDataDir() / c.migrated));
   }
 }
@@ -139,8 +188,7 @@
         Case{"{\"saveVersion\": -3, \"coinCount\": 1234}", zk::SaveOutcome::NewPlayerNoVersion},
         Case{"{\"coinCount\": 1234}", zk::SaveOutcome::NewPlayerNoVersion}}) {
     SCOPED_TRACE(c.bytes);
-    TearDown();
-    SetUp();
+    NextRun();
     // The scratch folder outlives TearDown, so copies kept by earlier cases are cleared and each
     // case starts in an empty folder.
     std::filesystem::remove_all(dir.path());
@@ -157,7 +205,73 @@
     dm->Save();
     EXPECT_EQ(FileVersion(), 4);
     EXPECT_EQ(ReadBytes(*dm->LastLoadReport().keptCopy), c.bytes) << "the copy stays";
-  }
+
+    // The damage is dealt with once: the next run has nothing to repair or to keep. The path is
+    // copied because the report goes away with its service.
+    const std::filesystem::path kept = *dm->LastLoadReport().keptCopy;
+    NextRun();
+    dm = Start();
+    EXPECT_EQ(dm->LastLoadReport().outcome, zk::SaveOutcome::Loaded);
+    EXPECT_FALSE(dm->LastLoadReport().keptCopy);
+    EXPECT_EQ(ReadBytes(kept), c.bytes) << "the copy outlives the run that made it";
+  }
+}
+
+// Each run that finds damage keeps its own copy; the number goes up and the earlier copy stays.
+TEST_F(DataManagerTest, FilesDamagedInDifferentRunsAreEachKept) {
+  const std::string first = "not a save at all";
+  const std::string second = "[1, 2, 3]";
+  WriteBytes(SaveFile(), first);
+  zk::DataManager* dm = Start();
+  ASSERT_TRUE(dm->LastLoadReport().keptCopy);
+  EXPECT_EQ(dm->LastLoadReport().keptCopy->filename().string(), "gameSave.damaged-1.json");
+
+  NextRun();
+  EXPECT_EQ(FileVersion(), 4) << "quitting replaced the damaged file";
+  WriteBytes(SaveFile(), second);
+  dm = Start();
+  ASSERT_TRUE(dm->LastLoadReport().keptCopy);
+  EXPECT_EQ(dm->LastLoadReport().keptCopy->filename().string(), "gameSave.damaged-2.json");
+  EXPECT_EQ(ReadBytes(dir / "gameSave.damaged-1.json"), first);
+  EXPECT_EQ(ReadBytes(dir / "gameSave.damaged-2.json"), second);
+}
+
+// After a downgrade the newer file is not damaged, only unknown: it is kept under a name of its
+// own, and nothing is taken from it.
+TEST_F(DataManagerTest, AFileOfANewerVersionIsKeptAndANewPlayerStarts) {
+  const std::string newer = R"({"saveVersion": 5, "coinCount": 1234})";
+  WriteBytes(SaveFile(), newer);
+  zk::DataManager* dm = Start();
+  EXPECT_EQ(dm->LastLoadReport().outcome, zk::SaveOutcome::NewPlayerNewerVersion);
+  ASSERT_TRUE(dm->LastLoadReport().keptCopy);
+  EXPECT_EQ(dm->LastLoadReport().keptCopy->filename().string(), "gameSave.newer-1.json");
+  EXPECT_TRUE(progress->IsInitialised());
+  EXPECT_NE(progress->Record().coinCount, 1234);
+
+  dm->Save();
+  EXPECT_EQ(FileVersion(), 4);
+
+  NextRun();
+  dm = Start();
+  EXPECT_EQ(dm->LastLoadReport().outcome, zk::SaveOutcome::Loaded);
+  EXPECT_EQ(ReadBytes(dir / "gameSave.newer-1.json"), newer);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gameSave.newer-2.json"));
+}
+
+// An empty file holds nothing worth keeping, so here a missing copy does not forbid the save.
+TEST_F(DataManagerTest, AnEmptyFileIsStartedOverWithoutACopy) {
+  WriteBytes(SaveFile(), "");
+  zk::DataManager* dm = Start();
+  EXPECT_EQ(dm->LastLoadReport().outcome, zk::SaveOutcome::NewPlayerUnreadable);
+  EXPECT_FALSE(dm->LastLoadReport().keptCopy);
+  EXPECT_TRUE(dm->LastLoadReport().mayReplace);
+
+  dm->Save();
+  EXPECT_TRUE(dm->LastSaveSucceeded());
+
+  NextRun();
+  dm = Start();
+  EXPECT_EQ(dm->LastLoadReport().outcome, zk::SaveOutcome::Loaded);
 }
 
 // What the load found goes to the log once, quietly (a warning, not an error); so does the first
@@ -211,8 +325,7 @@
   for (const char* bytes :
        {R"({"saveVersion": 0, "coinCount": 1234})", R"({"saveVersion": 4, "coinCount": "1234"})"}) {
     SCOPED_TRACE(bytes);
-    TearDown();
-    SetUp();
+    NextRun();
     WriteBytes(SaveFile(), bytes);
     zk::DataManager* dm = Start();
     EXPECT_FALSE(dm->LastLoadReport().keptCopy);
@@ -223,17 +336,19 @@
     engine::Application::Shutdown();  // the save on quit is refused too
     EXPECT_EQ(ReadBytes(SaveFile()), bytes);
   }
-  // The loop ended with Shutdown, so the engine is started again by hand on the same folder, where
-  // the second case's file still lies. That file already says version 4, so the success flag is
-  // what shows that ClearData wrote.
-  engine::ApplicationOptions options = engine::Application::options();
-  options.dataDir = dir.path().string();
-  engine::Application::Init(options);
-  progress = engine::AssetDatabase::Create<zk::PlayerData>("PlayerData");
+  // The next run finds the second case's file still in place. That file already says version 4, so
+  // the success flag is what shows that ClearData wrote.
+  NextRun();
   zk::DataManager* dm = Start();
   dm->ClearData();
   EXPECT_TRUE(dm->LastSaveSucceeded());
   EXPECT_EQ(FileVersion(), 4);
+
+  // From here on the game starts normally, although every kept name is still taken.
+  NextRun();
+  dm = Start();
+  EXPECT_EQ(dm->LastLoadReport().outcome, zk::SaveOutcome::Loaded);
+  EXPECT_EQ(progress->Record().coinCount, 50);
 }
 
 TEST_F(DataManagerTest, ARecordMissingMembersIsRepairedAndKeepsWhatCouldBeRead) {
@@ -291,6 +406,15 @@
   EXPECT_EQ(r.selectedLanguage, loaded.selectedLanguage);
   EXPECT_EQ(r.hasAgreedToTerms, loaded.hasAgreedToTerms);
   EXPECT_EQ(r.seasonalEvents, loaded.seasonalEvents);
+
+  // The save on quit must not bring the old progress back, and the next run starts from the reset.
+  const std::string cleared = ReadBytes(SaveFile());
+  NextRun();
+  EXPECT_EQ(ReadBytes(SaveFile()), cleared);
+  dm = Start();
+  EXPECT_EQ(dm->LastLoadReport().outcome, zk::SaveOutcome::Loaded);
+  EXPECT_EQ(progress->Record().coinCount, 50);
+  EXPECT_TRUE(progress->Record().vehicles->empty());
 }
 
 // The selected slot is the hand-off record's vehicle, found among the slots by identity.
